An option choice whose value begins or ends with white space cannot be entered as text today. With " - " and "/" on offer, " - " is refused, and if "-" is also on offer, " - " silently picks that other choice. The text that describes the choices hides the cause, because nothing marks the spaces, and an empty value leaves a bare gap. Entering such a value as declared should select it, while stray space around ordinary values should still be forgiven. The description should show these values, including empty ones, in quotes. Ordinary values should read as before.

The ChoiceKind branch of parse_option_value trims the incoming text and then compares only the trimmed form with each item.value. The declared value itself is not trimmed, so a value with white space at either end can never equal the text it is compared with. Such a choice can be declared, but no text selects it.

Take choices " - " and "/" and the text " - ". The present lines reduce the text to "-", find no match and give nothing. If the choices are "-" and " - ", the same text gives "-", which is worse: the user gets a valid value that is not the one entered, and no refusal points to it. With the new lines both cases give " - ", because the text is looked up as given before it is trimmed.

describe_kind makes the refusal harder to understand. It appends each value bare after the separator, so " - " and "/" read as "one of  - , /", where the spaces look like sloppy formatting. An empty value followed by "a" reads as "one of , a". The command line handling in settings.cpp puts this description into its "needs" warning, so this is the text a user has to work from after a refusal. Under the new lines the two examples read as one of " - ", / and one of "", a.

I keep trimming as a second attempt instead of dropping it. Text such as " a " selects the choice "a" today, and that tolerance has to stay. The order matters, though: if the trimmed lookup came first, "-" would still win over " - " when both are declared. With the exact lookup first, the result changes only when some declared value equals the untrimmed text and that text has white space at an end. For text without such space both lookups compare the same characters, so the answer is what it is now.

The other obvious way is to trim item.value as well and compare the two trimmed forms. That would make " - " reachable, but it could not tell "-" from " - ", and the first one in the list would win. It would also accept "-" for a list that offers only " - ", which is looser than the problem calls for. Once the description shows the value in quotes, the user knows exactly what to enter, so I prefer the stricter rule.

For the description I quote a value only when it is empty or when trimming would shorten it. Quoting all values would be simpler, but it would change the wording for ordinary lists such as "one of a, b", and tests probably pin that wording. text::debug_quoted is already what the debug texts use for choices, and it also makes a tab or line feed at an end visible as an escape. A comma inside a value is a separate question, and I leave that case reading as it does now.

The comment in the BooleanKind branch says that the other kinds trim first. That stops being true for choices, so it needs new wording. The behaviour of that branch stays: " true" with a leading space still gives nothing. The result of a choice is still copied from the declared value into its own string, so it does not depend on the input text. The two lookups differ only in the text they look for, so one small helper serves both, and it returns the first matching item as the loop does now.

A test should pin that " - " selects " - " both when it is offered alongside "/" and when it is offered alongside "-", in either order of declaration. It should also check that " a " still selects "a", that "-" is refused when only " - " and "/" are offered, and that an unknown text gives nothing. For describe_kind, it should cover a padded value, an empty value and an ordinary list whose text stays unquoted. On Windows the registry store writes the choice's text as it stands, and reading it back probably goes through the same parser, so a padded choice should then survive a restart as well, which is still worth checking.

@@ -26,6 +26,23 @@
 // out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The first choice whose value is exactly the given one, or a null pointer when the list holds
+// none. The item belongs to the option's table, not to the kind passed in.
+const ChoiceItem* find_choice(const ChoiceKind& k, std::string_view value) {
+    for (const auto& item : k.choices) {
+        if (item.value == value) return &item;
+    }
+    return nullptr;
+}
+
+// A choice's value as it stands in a list of choices. An empty value, or one with white space at
+// either end, goes between quotes, since its limits would not show otherwise; any other value is
+// left bare.
+std::string listed_choice(std::string_view value) {
+    const bool limits_show = !value.empty() && text::trim(value).size() == value.size();
+    return limits_show ? std::string(value) : text::debug_quoted(value);
+}
 
 }  // namespace
 
@@ -113,8 +130,9 @@
 std::optional<OptionValue> parse_option_value(const OptionKind& kind, std::string_view text) {
     return std::visit(Overloaded{
                           [&](const BooleanKind&) -> std::optional<OptionValue> {
-                              // Compared as given, while the other kinds trim first: " true" with
-                              // a leading space gives nothing, yet " 12" can still be a number.
+                              // Compared only as given, while the other kinds also read the text
+                              // without the space around it: " true" with a leading space gives
+                              // nothing, yet " 12" can still be a number.
                               if (text == "true") return OptionValue::boolean(true);
                               if (text == "false") return OptionValue::boolean(false);
                               return std::nullopt;
@@ -136,14 +154,16 @@
                               return OptionValue::number(*n);
                           },
                           [&](const ChoiceKind& k) -> std::optional<OptionValue> {
-                              const std::string_view t = text::trim(text);
-                              for (const auto& item : k.choices) {
-                                  // Matched against the choice's value, not its label, and copied
-                                  // into a string of its own, so the result does not depend on the
-                                  // input text.
-                                  if (item.value == t) return OptionValue::choice(std::string(item.value));
-                              }
-                              return std::nullopt;
+                              // The text as given goes first: a declared value may itself begin or
+                              // end with a space, and " - " must not turn into "-" when both are
+                              // choices. Only then is the space around the text dropped.
+                              const ChoiceItem* item = find_choice(k, text);
+                              if (!item) item = find_choice(k, text::trim(text));
+                              if (!item) return std::nullopt;
+                              // Matched against the choice's value, not its label, and copied into
+                              // a string of its own, so the result does not depend on the input
+                              // text.
+                              return OptionValue::choice(std::string(item->value));
                           },
                       },
                       kind);
@@ -165,7 +185,7 @@
                                   // The separator goes before each item but the first, so two
                                   // choices a and b read "one of a, b" with no trailing comma.
                                   if (i > 0) out += ", ";
-                                  out += k.choices[i].value;
+                                  out += listed_choice(k.choices[i].value);
                               }
                               return out;
                           },
